Waiting for the window manager is harder to follow than it should be. The code that takes X events off the marker's connection is written out twice, once to drop old answers and once to look for the new one. Whether the marker was opened is tracked by a separate flag beside the display pointer that already says so. Please simplify this so that events are taken in one place and the display alone tells whether there is a marker. A failed opening must still not be retried, and callers must get the same results as today.

WaitForWindowManager works with a marker window on its own X connection. It gives the window a new x position and waits for the ConfigureNotify event that reports it. The logic is sound, but two parts of it are more roundabout than they need to be: how the marker is opened, and how its events are read.

OpenMarker does two jobs. It opens the connection, and it remembers through the static `tried` that it has already done so. On a later call it turns `marker.display` back into either a pointer to the static marker or nullptr. The same fact therefore has three forms: the flag, the display pointer and the returned pointer. A default Marker already has a null `display`, so that member alone can express failure.

The second part is the event reading. WaitForWindowManager has one `while (XPending(d) > 0)` loop that throws away answers to earlier rounds, and another inside the wait that compares each event with `want`. Both do the same XPending and XNextEvent work on the same connection, and they differ only in whether anyone looks at the event. In addition, `want` is just a copy of `marker->placed`, which does not change again during the call.

I make OpenMarker return a Marker by value, and WaitForWindowManager keeps it in a function-local static. The language then guarantees that OpenMarker runs once, on the first call, which is exactly what `tried` does by hand. If there is no X11 application or XOpenDisplay fails, the static holds a marker with a null display, and this and later calls return false without trying again. Marker has only plain members and no destructor, so returning it by value copies the handle values and closes nothing. I considered keeping the pointer return and dropping only the flag, but that would still leave two ways of saying that there is no marker.

For the events I add TakeEvents, which empties the queue and tells whether any event in it reports the marker at `placed`. The first use ignores the result, because it only clears what is left from earlier rounds. The use inside the wait returns true on a match. Clearing the queue needs the function to go on to the end, so it cannot stop at the first match the way the present inner loop does. A version with an early return would need a second loop or an extra parameter, and that would bring back the duplication.

This changes one internal detail. Suppose `placed` is 2 when a call begins, and an old event with x equal to 2 is still queued. Both the present and the new lines drop that event, set `placed` to 3 and request x = 3. Now suppose the answer with x = 3 arrives with another event right behind it. The present lines return true and leave the second event queued until the next call clears it. The new lines take both events and then return true. The caller sees no difference, because the next call would have discarded that event anyway.

A match also has to survive the events that follow it in the same batch. If the window is reported at 3 and then somewhere else, the present code returns true at the first of the two. TakeEvents therefore sets `answered` on a match and never clears it, rather than comparing only the last reported position. The position sequence stays as it is: the expression `placed % 30000 + 1` gives 1 after 0, and 1 again after 30000. The order also matters: the old events are taken before `placed` advances, and the result of that first use is ignored, so a leftover event cannot count as the new answer.

The deadline logic needs no change. The wait still looks at the queue before it checks `left`, so with a timeout of 0 an answer that is already there gives true, and otherwise the call returns false. The signature stays too, and app/TestLog.cpp, which stores the result in `answered`, goes on compiling and gets the same meaning.

A test should pin down the behaviour that callers depend on. Without an X11 application, two calls in a row should both return false, which covers the remembered failure. On an X server where the marker's request is answered, several calls in a row with a generous timeout should each return true, which covers reuse of the connection and the clearing between rounds. The case of an extra event behind the answer is harder to provoke from outside, so I would check that one by reading TakeEvents.

@@ -24,22 +24,33 @@
   int placed = 0;
 };
 
-Marker* OpenMarker() {
-  static Marker marker;
-  static bool tried = false;
-  if (tried) return marker.display != nullptr ? &marker : nullptr;
-  tried = true;
+// A marker without a display when there is no X server to open it on.
+Marker OpenMarker() {
+  Marker marker;
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   auto* x11 = app != nullptr ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (x11 == nullptr || x11->display() == nullptr) return nullptr;
+  if (x11 == nullptr || x11->display() == nullptr) return marker;
   // The server the toolkit is connected to, whatever the environment says.
   marker.display = XOpenDisplay(DisplayString(x11->display()));
-  if (marker.display == nullptr) return nullptr;
+  if (marker.display == nullptr) return marker;
   // Not override-redirect: its requests go through the window manager as a window's do.
   marker.window = XCreateSimpleWindow(marker.display, DefaultRootWindow(marker.display), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(marker.display, marker.window, StructureNotifyMask);
   XSync(marker.display, False);
-  return &marker;
+  return marker;
+}
+
+// Takes every event that has come in; true when one of them reports the marker at its latest place.
+bool TakeEvents(const Marker& marker) {
+  bool answered = false;
+  while (XPending(marker.display) > 0) {
+    XEvent e;
+    XNextEvent(marker.display, &e);
+    if (e.type == ConfigureNotify && e.xconfigure.window == marker.window && e.xconfigure.x == marker.placed) {
+      answered = true;
+    }
+  }
+  return answered;
 }
 
 }  // namespace
@@ -47,29 +58,22 @@
 
 bool WaitForWindowManager(int timeoutMs) {
 #if QT_CONFIG(xcb)
-  Marker* marker = OpenMarker();
-  if (marker == nullptr) return false;
-  Display* d = marker->display;
+  // Opened on the first call; when that fails, later calls do not try again.
+  static Marker marker = OpenMarker();
+  Display* d = marker.display;
+  if (d == nullptr) return false;
   // Answers to earlier rounds that were given up on are no answer to this one.
   XSync(d, False);
-  while (XPending(d) > 0) {
-    XEvent old;
-    XNextEvent(d, &old);
-  }
+  TakeEvents(marker);
   // A place the window has never had: its answer is this request's, not an earlier one's.
-  marker->placed = marker->placed % 30000 + 1;
-  const int want = marker->placed;
+  marker.placed = marker.placed % 30000 + 1;
   XWindowChanges changes{};
-  changes.x = want;
-  XConfigureWindow(d, marker->window, CWX, &changes);
+  changes.x = marker.placed;
+  XConfigureWindow(d, marker.window, CWX, &changes);
   XFlush(d);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    while (XPending(d) > 0) {
-      XEvent e;
-      XNextEvent(d, &e);
-      if (e.type == ConfigureNotify && e.xconfigure.window == marker->window && e.xconfigure.x == want) return true;
-    }
+    if (TakeEvents(marker)) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd socket{ConnectionNumber(d), POLLIN, 0};
